The emergency screen works out which kind of emergency a button means by adding one to the button's number and reading the result as an enum value. Inserting or reordering a kind of emergency would therefore silently make a button report, and call for, the wrong emergency. State explicitly which emergency each button stands for, independent of the enum's numeric values. The build should fail when a kind other than the general one lacks exactly one button, or when two buttons share a number. Today's buttons, and the general emergency for any other number, must behave as they do now.

EmergencyOfButton turns the argument of a button press into an API::EmergencyType with arithmetic. When i is 0, 1 or 2 it returns static_cast<API::EmergencyType>(i + 1), and for any other i it returns Geral. The correspondence between a button and its emergency is written down in a comment in the header, but not in the code that computes it. It follows from the fact that the enum happens to list the three specific kinds directly after Geral, in the same order as the buttons.

The comment inside the function already admits the weakness: the enum's order and the button numbers in the scene have to change together. Nothing enforces that rule. The enum lives in the shared data vocabulary, so someone who adds a kind there has no reason to open this screen. The cast accepts any integer, so the compiler stays silent too.

The consequence is serious because of what the result is used for. Press_EmergencyNumber takes the name of the returned kind, reports it as an analytics event and hands the same name to EmergencyCall::Place. A shifted value would therefore not show up as a crash or an empty label. It would be a well-formed request for the wrong kind of help, with an analytics event that agrees with it.

Two inputs make this concrete. Today argument 1 gives the value 2, which is Ambulância, so the report label is B_Ambulância and the call is placed under Ambulância. Suppose a new kind were inserted with the value 1 and the later ones moved up. Argument 1 would still give the value 2, but that value would now be Incêndio, and the ambulance button would ask for the fire service. With an explicit pairing of 1 and API::EmergencyType::Ambulância, the same press keeps its meaning whatever number the member has.

So I want a small constexpr table, kEmergencyButtons, in which each entry holds the argument a button passes and the emergency it stands for. EmergencyOfButton becomes a search through that table. The fallback gets its own name, kOtherEmergency, because both the lookup and the checks need to refer to it. Arguments -1 and 3 match no entry, so they still give Geral, exactly as the present range test does.

A switch with one case per button would also remove the arithmetic, and it would reject a repeated case label by itself. It could not easily tell me that a kind of emergency has no button, though, since the switch would be over an int and not over the enum. Keeping the cast and asserting the three numeric values would catch a reordering, but the mapping would still be implicit, and a harmless renumbering would break the build for no good reason. A table can be both searched and inspected, which is why I prefer it.

The table alone would still let somebody add a kind and forget the screen. EnumNames already offers every member of a named enumeration through its members array, and NameOf walks the same array in a constexpr function, so I expect to be able to walk it at compile time as well. EveryEmergencyIsPlaced counts the table entries for each member and requires exactly one, except for kOtherEmergency, which must have none. A new kind therefore stops the build until its author decides which button stands for it.

The second check concerns the arguments. The lookup returns the first match, so if two entries used the argument 1 for different emergencies, the later one could never be reached. EveryButtonIsReached looks up each entry's own argument and requires its own emergency back. Two entries identical in both fields would pass that check, but they would give their kind a count of two, and the other check would reject them. Together the two checks leave no way for a number to be shared.

One dependency remains that the compiler cannot check here: the arguments in the table must equal the ones that the scene passes to Press_EmergencyNumber. The scene binds them in its own code, through a click listener that forwards an argument. I keep a comment at the table that says so. Another dependency is on the member names, because the name is what goes into both the report and the call. Reordering the enum becomes harmless to this screen, while renaming a kind still changes both texts, so the comment in Press_EmergencyNumber should make that distinction.

Nothing about the screen's interface has to change. Press_EmergencyNumber keeps its signature, the "B_{0}" format and the order of report first and call second. The lookup runs over three entries on a button press, so its cost does not matter. The opening comment of the file speaks of a press being mapped to a kind of emergency, and I will make it mention the table and the compile-time check. I include EnumNames directly, since the check now uses it by name.

A test should pin the outcome of the presses and not the table itself. Arguments 0, 1 and 2 should report and place Incêndio, Ambulância and Caminhadas, while -1 and 3 should both give Geral, since those two values sit just outside the range. The compile-time checks need no run-time test. It is still worth confirming by hand, once, that a duplicated argument and a missing entry each stop the build with the intended message.

@@ -2,11 +2,12 @@
  * Draws the emergency screen's texts and turns its button presses into emergency calls. Start
  * decides on the profile button once and writes the texts; a change of language comes back through
  * the header's callback, waits for the footer's cover and then repeats the sizing and the texts. A
- * press on a number is mapped to a kind of emergency, reported, and passed on by name to place the
- * call.
+ * press on a number is looked up in the table of buttons, reported, and passed on by name to place
+ * the call. The table is checked against the kinds of emergency when this file is compiled.
  */
 #include "screens/EmergencyMenu.h"
 
+#include <array>
 #include <string>
 
 #include "data/API.h"
@@ -21,11 +22,27 @@
 #include "shell/Header.h"
 #include "shell/SceneWiring.h"
 #include "text/CompositeFormat.h"
+#include "text/EnumNames.h"
 #include "text/Translate.h"
 
 namespace halden {
 
 namespace {
+
+// A button of the screen: the argument its press passes and the emergency it stands for.
+struct EmergencyButton {
+    int argument;
+    API::EmergencyType emergency;
+};
+
+// The arguments must equal the button numbers set in the scene, which the compiler cannot check.
+constexpr std::array kEmergencyButtons{
+    EmergencyButton{0, API::EmergencyType::Incêndio},
+    EmergencyButton{1, API::EmergencyType::Ambulância},
+    EmergencyButton{2, API::EmergencyType::Caminhadas},
+};
+// What every other argument stands for.
+constexpr API::EmergencyType kOtherEmergency = API::EmergencyType::Geral;
 
 // This screen leaves a text empty rather than show a key it has no
 // translation for.
@@ -35,12 +52,42 @@
     return text == key ? std::string() : text;
 }
 
-API::EmergencyType EmergencyOfButton(int i) {
-    // Button i stands for enum value i + 1, so button 2 gives value 3, while -1 or 3 falls through
-    // to Geral. The order of the enum and the button numbers set in the scene must therefore
-    // change together.
-    return 0 <= i && i < 3 ? static_cast<API::EmergencyType>(i + 1) : API::EmergencyType::Geral;
+constexpr API::EmergencyType EmergencyOfButton(int i) {
+    for (const EmergencyButton& button : kEmergencyButtons) {
+        if (button.argument == i) {
+            return button.emergency;
+        }
+    }
+    return kOtherEmergency;
 }
+
+// Whether each button's argument leads to its own emergency. The lookup stops at the first match,
+// so of two emergencies with one argument the later fails here.
+constexpr bool EveryButtonIsReached() {
+    for (const EmergencyButton& button : kEmergencyButtons) {
+        if (EmergencyOfButton(button.argument) != button.emergency) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each kind of emergency has exactly one button, and kOtherEmergency none.
+constexpr bool EveryEmergencyIsPlaced() {
+    for (const auto& member : EnumNames<API::EmergencyType>::members) {
+        int buttons = 0;
+        for (const EmergencyButton& button : kEmergencyButtons) {
+            buttons += button.emergency == member.value ? 1 : 0;
+        }
+        if (buttons != (member.value == kOtherEmergency ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryButtonIsReached(), "two emergency buttons share an argument");
+static_assert(EveryEmergencyIsPlaced(), "each emergency but the general one needs one button");
 
 }  // namespace
 
@@ -78,7 +125,8 @@
 
 void EmergencyMenu::Press_EmergencyNumber(int i) {
     const std::string name(NameOf(EmergencyOfButton(i)));
-    // One name serves both the report, as "B_" plus the name, and the call.
+    // One name serves both the report, as "B_" plus the name, and the call. The kind's value is
+    // not used, so reordering the enum changes neither; renaming a kind changes both.
     FirebaseControler::Report("APP_Menu", "EmergencyNumber",
                               CompositeFormat::Format("B_{0}", name));
     EmergencyCall::Place(name);
